These tests check what a save of a running game's zone does, but not what the core says about that save beforehand. ZoneKindFiles and LossyTargets go unchecked here. Pin down that the planned bytes for the zone, room, object and mobile files match what the save writes, that planning leaves those files alone, and that LossyTargets names exactly the file the question is about. A wrong preview would mislead whoever relies on it.

The lossy-file test loads a damaged zone, sets l.rep.answer and goes straight to SaveZoneKind. What would be lost is therefore learned only from the question the save asks and from its result. The core also offers two ways to learn about a save without making it: LossyTargets returns the files whose overwriting loses something, and ZoneKindFiles returns each file's path, kind and future bytes. If either drifted away from the save, the checks around these places would still pass, because they look only at the save itself.

For LossyTargets, the loop over cases already holds the expected answer in c.asked, so I compare there, just before SaveZoneKind runs. A separate test would have to repeat the damaged files. With c.asked equal to "wld/30.map", the expected list is that single path under dir. With c.asked null it is an empty list. Today neither value is compared with anything before the save. The comparison has to come before the save, because a confirmed save is meant to leave nothing lossy behind. It also has to come before the branch on c.asked, so that the clean case is covered as well.

For ZoneKindFiles I want a test of its own. It runs over both entries of kBoth, since the promise is about bytes and so includes the coding and the line break. It renames room 3000 to "Застава" before planning. Without such a change, a plan taken from the loaded text instead of from memory would be harder to notice. With it, the planned room file must contain "#3000", a line break, "Застава~" and another line break in the coding under test: CR LF for the Windows-1251 pass, a plain LF for the KOI8-R pass. A plan that forgot the conversion would fail on one of the two passes.

The order inside that test matters. I collect the plans first, then check that every file of kZone30 still holds the bytes it was created with, and only then call SaveWholeZone and compare. This separates "planning writes nothing to these files" from "planning predicts the save". I compare against the bytes on disk after the save rather than against a second handwritten expectation, because agreement between the two is the property I am after. A path missing from the plans gives an empty string from the map and so fails the comparison, which means no separate presence check is needed.

Planning the rooms may also return the zone map that goes beside the room file. I keep whatever comes back but compare only the names in kZone30, because whether a map is written for rooms without coordinates is a different question. Both functions are declared in load/saving.h, and the kinds come with the model headers, so I need no new include. Production code stays as it is. I expect both checks to hold, since the save probably goes through the same writers and the same list of lossy files.

@@ -170,6 +170,30 @@
   }
 }
 
+// What a save would write can be asked for beforehand: the bytes the save
+// then gives, edits in memory included, with the files left as they are.
+TEST(GameFiles, ThePlannedFilesAreWhatASaveWrites) {
+  for (CodingWord cw : kBoth) {
+    SCOPED_TRACE(int{cw.Coding});
+    test::TempDir dir;
+    for (const auto& [name, text] : kZone30) test::WriteFile(dir / name, Encoded(text, cw));
+    Loaded l(dir.path());
+    l.w.Rooms.Find(3000)->Name = W("Застава");
+
+    std::map<fs::path, std::string> planned;
+    for (RecordKind kind : {kZone, kRoom, kObject, kMobile})
+      for (const PlannedFile& f : ZoneKindFiles(l.w, 30, kind)) planned[f.Path] = f.Bytes;
+    for (const auto& [name, text] : kZone30)
+      EXPECT_EQ(test::ReadFile(dir / name), Encoded(text, cw)) << name;
+    EXPECT_NE(planned[dir / "wld/30.wld"].find(Encoded("#3000\nЗастава~\n", cw)),
+              std::string::npos);
+
+    ASSERT_TRUE(SaveWholeZone(l.w, 30).ok);
+    for (const auto& [name, text] : kZone30)
+      EXPECT_EQ(planned[dir / name], test::ReadFile(dir / name)) << name;
+  }
+}
+
 // What the editor does to such a zone: new entries are written in its own
 // layout, a prototype's maximum reaches the lines that had no own one, and a
 // door whose state is set gets its D line.
@@ -255,6 +279,10 @@
       for (const auto& [name, text] : files) test::WriteFile(dir / name, W(text));
       Loaded l(dir.path());
       l.rep.answer = answer;
+      // The file the save will ask about is known before it is made.
+      std::vector<fs::path> lossy;
+      if (c.asked) lossy.push_back(dir / c.asked);
+      EXPECT_EQ(LossyTargets(l.w, 30, c.kind), lossy);
       SaveResult r = SaveZoneKind(l.w, 30, c.kind);
       if (!c.asked) {
         EXPECT_TRUE(r.ok);
